The result tick benchmark times a single controller tick but reports its rate as if that tick had handled every new album. A tick has a work limit and can leave albums for later ticks, so the time and rate can be wrong. The setup has the same flaw: it may leave some "shown" albums untaken, and the timed tick then works on those. We want the benchmark to time the work for all the new albums, starting once the shown ones are really in place. It should also report how many ticks that took and the longest one, and fail visibly if albums are never taken.

The benchmark rests on the idea that one call of timerCallback takes everything the run has delivered. World delivers the shown albums, calls timerCallback once, delivers the kNewAlbums new ones and returns. The function tick then times one more timerCallback, and SetItemsProcessed claims kNewAlbums items for each iteration. The controller does not promise this. It has a limit, kTickWorkMs, of 100 ms for the work of one result tick, and it comes back after kBacklogIntervalMs while albums are left over.

So once the new albums need more than the limit, the measured time says little about them. It settles near the limit however slow merging or storing becomes, and the item rate is computed from albums that the tick never touched. A regression in the cost per album would then show up as fewer albums taken, which nothing in the output reveals.

The setup has the same fault, and there it does more harm. If the single untimed tick leaves part of the shown albums, they stay ahead of the new ones in the run's results. The timed tick then starts with those leftovers, so the case with 2000 shown albums may measure the showing of old albums against a smaller page than it claims. The comparison with BM_TickAlone, which is the point of the file, then compares two different kinds of work.

An example makes this concrete. Assume, purely for the arithmetic, that a tick manages 120 albums in its 100 ms. Today BM_TickAlone reports about 100 ms and 5000 items per second, although 380 of the 500 albums are still waiting. Driven to the end, the same work takes five ticks, four full ones and one with the last 20 albums. That is about 417 ms and 1200 items per second. With 2000 shown albums under the same assumption, the present setup shows 120 of them, and the timed tick spends its whole time on the next 120 shown ones without reaching a new album.

The remedy is to keep ticking until the last delivered album is taken, both in the setup and in the timed part. I need a sign of that from outside the controller, whose position in the results is private. _getAlbumId is public and answers an empty string for an album without a match id. The controller probably takes results in index order and records an id for each one, so an id on the last result means that the backlog is gone. The artist and title that the benchmark gives an album differ for every prefix and number, so no album should be merged into another and borrow its id.

I considered other signs. The processing bin shrinks as files are taken, but in BM_TickAlone it is empty from the start. Setting the run to not running and waiting for the result timer to stop would add the work of ending the run to the measurement. Counting page messages would tie the benchmark to message names, and it would fail quietly if a tick also sends something else. The album id works for both cases and adds nothing to the timed work.

The loop needs a bound, because my reading of how ids are recorded is an inference, and a benchmark that hangs is worse than one that fails. A tick that finds a backlog should take at least one album, so as many ticks as there are results is a generous limit. takeAll answers whether it got through. The constructor keeps that answer for the shown albums, and tick calls SkipWithError when either phase leaves albums behind. With no shown albums the result count is 0, so allTaken is true at once and getResult is not called with an index of -1. The one tick that the setup always made stays in place for that case too.

Timing stays with PauseTiming and ResumeTiming, now around each callback. Manual time would also work, but it changes the printed benchmark names and leaves the setup in the CPU column. The check between ticks runs while the timer is paused, because it computes the album's id key and should not count. The cost of pausing is negligible against ticks that may last up to 100 ms. The 50 ms gap between real backlog ticks is not included, because it is waiting and not work.

Two counters make the result readable. "ticks" is averaged over the iterations and shows how many callbacks the backlog needed. "longest_ms" is the maximum over all iterations, which is how long the main thread was held at worst. The second one matters because the total alone cannot show whether a tick overruns its limit, for instance when files are taken out of a large bin at its end. The reported times can become larger than before for both benchmarks, so old figures are not comparable with new ones. The opening comment has to describe this too, since it speaks of one tick.

No unit test covers a benchmark, so the run itself has to hold the check. Both cases should finish without the skip message and report at least one tick per iteration. The item count then becomes true, because an iteration only completes once all kNewAlbums new albums have been taken. If the controller one day stops recording ids for results, the benchmark says so instead of printing a plausible number.

@@ -1,10 +1,16 @@
-// One 1000 ms result tick: the new albums are merged, stored, shown and
-// their files taken out of the processing bin. The reference is the same
-// tick with no album shown before and an empty bin, so the difference is
-// what the shown albums and the bin cost.
+// The result ticks that take 500 new albums: the albums are merged, stored,
+// shown and their files taken out of the processing bin. One tick works for
+// a limited time (kTickWorkMs) and leaves the other albums to the next, so
+// the time is the sum of the ticks up to the last new album, without the
+// pauses between them. "ticks" is their number per iteration, "longest_ms"
+// the longest that one of them held the main thread. The reference is the
+// same albums with no album shown before and an empty bin, so the
+// difference is what the shown albums and the bin cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,7 +44,8 @@
 
 struct World : kvtest::ControllerWorld {
     // binFiles processing-bin files (the new albums' files among them) and
-    // `shown` albums on the page, with a run under way.
+    // `shown` albums on the page, with a run under way whose new albums
+    // wait to be taken.
     World(int binFiles, int shown) {
         SQLiteDB::RecordList rows;
         juce::StringArray files;
@@ -64,21 +71,57 @@
         run->running = true;
         for (int i = 0; i < shown; ++i) run->deliver(album("shown", i));
         controller->timerCallback();
+        shownTaken = takeAll([this] { controller->timerCallback(); });
         for (int i = 0; i < kNewAlbums; ++i) run->deliver(album("new", i));
     }
+
+    // Whether the controller has taken every delivered album: it takes them
+    // in the order they came and gives each a match id.
+    bool allTaken() const {
+        const int count = run->getResultCount();
+        return count == 0 ||
+               controller->_getAlbumId(*run->getResult(count - 1)).isNotEmpty();
+    }
+
+    // Calls oneTick until every delivered album is taken. A tick takes one
+    // album at least, so more ticks than albums are never needed; false when
+    // albums are left even then.
+    bool takeAll(const std::function<void()>& oneTick) {
+        for (int left = run->getResultCount(); left > 0 && !allTaken(); --left) oneTick();
+        return allTaken();
+    }
+
+    bool shownTaken = false;  // the page holds all of the `shown` albums
 };
 
 void tick(benchmark::State& state, int binFiles, int shown) {
+    using Clock = std::chrono::steady_clock;
+    int ticks = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(binFiles, shown);
-        state.ResumeTiming();
-        world->controller->timerCallback();
-        state.PauseTiming();
+        // Only the ticks are timed, not the look for albums left over.
+        const auto timedTick = [&] {
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            world->controller->timerCallback();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            state.PauseTiming();
+            longestMs = std::max(longestMs, took.count());
+            ++ticks;
+        };
+        const bool taken = world->shownTaken && world->takeAll(timedTick);
         world.reset();
+        if (!taken) {
+            state.SkipWithError("the result ticks left albums untaken");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNewAlbums);
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
 }
 
 void BM_TickAgainstShownAlbumsAndBin(benchmark::State& state) {
